The fuzz harness plays each input twice, both times with a writer for the game's output, and then compares only the exit status, the number of keys read and a digest of what was printed. Tools that read the game's state directly run it with no writer, and that way of playing is never fuzzed. Each input should also be played without output and be held to the same states after every turn, the same final state and the same ending record. The record should agree with the final state and the turns reported. When states diverge, the failure should give the turn.

The harness treats a game as a function of its seed and its keys, and it tests this by calling play_once twice with the same arguments. Both calls set io.output to an OutputSink with the write callback, so both games format and flush every screen. What comes back is an Outcome of status, keys_read and output_digest, and those three values are all that the final comparison uses.

That leaves out a way of running the game that the program supports on purpose. An OutputSink whose write is null means that output is neither formatted nor kept, and it exists so that tools reading the state directly can skip the cost of drawing. Those callers assume they get the same game that a console player gets. No input tests that assumption today, because play_once always installs a writer.

The assumption can fail in a specific way, because drawing is not a pure read of the state. render_screen puts the player on the map and then leaves the player's cell as floor, so it changes the map as well as printing it. If a shortcut for the silent case skipped that last step, an item glyph could stay under the player, and later turns could go differently. Any other state change made on the output path would carry the same risk.

The third play therefore has no writer, and everything that does not depend on output must match the first play. I keep the second printed play, because it checks something else: that a game replayed in the same process after another game gives the same bytes. Replacing it with the silent play would lose the comparison of output digests, since the silent play has nothing to digest.

Comparing endings alone would be weak evidence. Two games can part in the middle and still end with the same status after the same number of keys, for instance when both simply run out of input. Even when the endings do differ, the report would say nothing about where the games separated. The observer's turn_done is called after every turn that does not end the game, which makes it the natural place to compare states.

So the first play writes down one 64-bit digest of the state per reported turn, in a Trail, and each later play is compared with that list as it goes. I prefer digests to full copies of GameState because the map alone is 22 rows of 79 bytes, and a long input can contain many turns. The price is that a failure gives the turn but not the field that differs. With the turn known, a debugger can find the field quickly.

The digest covers the map with its row terminators, the counters, the player's position, the generator's cursor and rng_state. Including the dice matters, because one extra roll may not show in the map until many turns later, while rng_state differs at once. The io pointer stays out, since it is not game state proper. Fields go in one by one rather than as the raw bytes of the struct, because padding bytes and the pointer have no place in the comparison.

The output checker already folds everything printed with FNV-1a in a loop inside feed. The state needs the same arithmetic, so I move it into a small Digest class and let both use it. The starting value and the multiplier stay as they are, and printed bytes are still folded in one at a time, so the output digest keeps its value for the same bytes.

A caller without output learns how a game ended from the GameEnd record, so the record needs checking as well. Its score, life and energy must equal those of the final state. Its floor must too, except after a victory, where the state has moved past the last floor and the record must say FLOOR_LIMIT - 1, which is 25. The later plays must also return a record equal to the first one, and GameEnd already has a defaulted comparison for that.

The turn count needs more care. The record counts the turn that ended the game, while turn_done is not called for that turn. A death must therefore be exactly one turn ahead of the observer. A victory or the end of input may come during a turn or between turns, so I accept a difference of 0 or 1 there. A stricter rule would rest on driver details that I would have to check first.

Consider a game that starves on its 12th turn. The observer is called 11 times, the record should say 12, and the difference of 1 passes. If the record said 11, the difference would be 0, below the minimum of 1 for a death, and the harness would abort with 11 as the detail. Today both plays would return the same wrong record, and nothing in Outcome would carry it to the comparison.

Now suppose the silent game leaves a different map after turn 7. Under the present code both plays have a writer, so their values match and the input passes. With the third play, the digest at index 6 of the list differs, and the harness aborts with a message about the play without output and the detail 7. At the other extreme, an input of exactly four bytes has no keys. Its list is probably empty, and the three plays are then compared only by their endings and final states.

Some existing steps have to depend on the mode. The finish check of OutputChecker expects an ending line, so it can run only when there is a writer. The check that io.pending is 0 applies to both modes, and it is useful in the silent one, where nothing should be kept at all. The observer also needs its context set to the Harness, because turn_done ignores that argument today and now needs it to reach the list.

A replay can also run longer or shorter than the first play. A longer one is caught inside turn_done, before the list is read past its end, and a shorter one is caught when the game returns. The extra cost per input is one more game without drawing, plus a pass over the map per turn for the digest, which is modest next to the per-turn state check that already exists. The corpus format does not change: four seed bytes and then keys, so saved inputs keep their meaning.

@@ -8,13 +8,21 @@
 // here with an exception instead of ending the process, so one process plays
 // many games. Any broken invariant aborts with a message, which libFuzzer
 // reports as a crash with the input that caused it.
+//
+// Each input is played three times: twice with its output checked, to see
+// that a game is a function of its seed and keys, and once with no writer for
+// the output, as tools that only read the game's state run it. All three must
+// go through the same states, turn by turn, to the same ending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "game/driver.h"
+#include "game/game_end.h"
 #include "game/game_state.h"
 #include "game/io.h"
 #include "game/runner.h"
@@ -30,15 +38,33 @@
 }
 
 bool is_screen_glyph(char c);
+
+// FNV-1a: the digest of what a game prints and of the states it goes through.
+class Digest {
+  public:
+    void add_bytes(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) add_byte(static_cast<unsigned char>(data[i]));
+    }
+    // A number counts as its four bytes, the lowest first.
+    void add_number(std::uint32_t number) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            add_byte(static_cast<unsigned char>((number >> shift) & 0xFFu));
+        }
+    }
+    std::uint64_t value() const { return value_; }
+
+  private:
+    void add_byte(unsigned char byte) { value_ = (value_ ^ byte) * 0x100000001B3u; }
+
+    std::uint64_t value_ = 0xCBF29CE484222325u;
+};
 
 // Checks the printed output line by line: screens of 22 rows of exactly 78
 // map glyphs and a status line, with only the game's own messages between.
 class OutputChecker {
   public:
     void feed(const char* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {  // FNV-1a over everything printed
-            digest_ = (digest_ ^ static_cast<unsigned char>(data[i])) * 0x100000001B3u;
-        }
+        digest_.add_bytes(data, size);
         while (size > 0) {
             const void* found = std::memchr(data, '\n', size);
             const std::size_t piece =
@@ -70,7 +96,7 @@
     // The last screen printed, for comparing with the game's state.
     const char (*screen() const)[delve::MAP_COLS] { return screen_; }
     bool has_screen() const { return screens_ > 0; }
-    std::uint64_t digest() const { return digest_; }
+    std::uint64_t digest() const { return digest_.value(); }
     // Whether the last thing printed is a status line, so a move is awaited.
     bool waiting_for_move() const { return last_was_status_ && length_ == 0; }
 
@@ -144,11 +170,26 @@
     long screens_ = 0;
     bool last_was_death_ = false;
     bool last_was_status_ = false;
-    std::uint64_t digest_ = 0xCBF29CE484222325u;
+    Digest digest_;  // of everything printed
     char screen_[delve::MAP_ROWS][delve::MAP_COLS] = {};
 };
 
+// Whether a play has a writer for its output, which is then checked, or none,
+// as for the tools that only read the game's state.
+enum class Printing { On, Off };
+
+// The digest of the state after each turn of one input's game. The first play
+// writes it down; every later play is held to it turn by turn, so that a
+// difference is reported at the first turn it shows, not at the ending.
+struct Trail {
+    std::vector<std::uint64_t> turns;
+    bool complete = false;  // the first play is over: compare, do not append
+};
+
 struct Harness {
+    Printing printing = Printing::On;
+    Trail* trail = nullptr;
+    std::size_t turns_done = 0;  // turns the observer was told of
     const std::uint8_t* keys = nullptr;
     std::size_t key_count = 0;
     std::size_t next = 0;
@@ -230,8 +271,42 @@
     static_cast<Harness*>(context)->output.feed(data, size);
 }
 
-void turn_done(void*, const GameState& g) {
+// One number for all the rules know: the map with its row terminators, every
+// counter, the generator's cursor and the dice. Only `io` stays out, which is
+// not game state and differs between a play with output and one without.
+std::uint64_t state_digest(const GameState& g) {
+    Digest digest;
+    for (const auto& row : g.map) digest.add_bytes(row, sizeof row);
+    for (const int number : {g.floor, g.life, g.max_life, g.energy, g.guard_paren, g.guard_amp,
+                             g.score, g.level, g.player_x, g.player_y, g.dig_x, g.dig_y,
+                             g.lane_x, g.lane_y}) {
+        digest.add_number(static_cast<std::uint32_t>(number));
+    }
+    digest.add_number(g.rng_state);
+    return digest.value();
+}
+
+// Writes down the state after a turn of the first play; in a later play,
+// compares it with the state the first play had after the same turn.
+void follow_trail(Harness& h, const GameState& g) {
+    Trail& trail = *h.trail;
+    const std::uint64_t digest = state_digest(g);
+    const long turn = static_cast<long>(h.turns_done + 1);
+    if (!trail.complete) {
+        trail.turns.push_back(digest);
+    } else if (h.turns_done >= trail.turns.size()) {
+        fail("a later play went on to turn", turn);
+    } else if (trail.turns[h.turns_done] != digest) {
+        fail(h.printing == Printing::On ? "replay differs from the first play after turn"
+                                        : "play without output differs after turn",
+             turn);
+    }
+    ++h.turns_done;
+}
+
+void turn_done(void* context, const GameState& g) {
     check_state(g);
+    follow_trail(*static_cast<Harness*>(context), g);
 }
 
 // Before each move's key the whole screen is out: compare it with the state.
@@ -245,18 +320,52 @@
 struct Outcome {
     int status = 0;
     std::size_t keys_read = 0;
-    std::uint64_t output_digest = 0;
-};
-
-// Plays one whole game and checks its ending.
-Outcome play_once(std::uint32_t seed, const std::uint8_t* keys, std::size_t key_count) {
+    std::uint64_t output_digest = 0;  // says nothing of a play without output
+    std::uint64_t final_state = 0;
+    delve::GameEnd end;
+};
+
+// The record of the ending, from which a caller without output learns how the
+// game went, agrees with the final state and with the turns reported.
+void check_record(const Harness& h, const GameState& g, const delve::GameEnd& end) {
+    using namespace delve;
+    const int last_floor = end.ending == Ending::Victory ? FLOOR_LIMIT - 1 : g.floor;
+    if (end.floor != last_floor) fail("ending record with floor", end.floor);
+    if (end.score != g.score) fail("ending record with score", end.score);
+    if (end.life != g.life) fail("ending record with life", end.life);
+    if (end.energy != g.energy) fail("ending record with energy", end.energy);
+    // The turn that ends the game is counted but not reported. A death always
+    // has one; the other endings may also come between turns.
+    const long unreported = end.turns - static_cast<long>(h.turns_done);
+    if (unreported < (is_death(end.ending) ? 1 : 0) || unreported > 1) {
+        fail("ending record with turns", end.turns);
+    }
+}
+
+// A later play of an input comes to what the first one came to, printed or not.
+void check_same(const Outcome& first, const Outcome& later) {
+    if (later.status != first.status) fail("a later play ended with status", later.status);
+    if (later.keys_read != first.keys_read) {
+        fail("a later play read keys", static_cast<long>(later.keys_read));
+    }
+    if (later.end != first.end) fail("a later play has another ending record", later.end.turns);
+    if (later.final_state != first.final_state) fail("a later play left another final state");
+}
+
+// Plays one whole game, with output or without, and checks its ending. The
+// first play of an input fills the trail; the later ones must follow it.
+Outcome play_once(std::uint32_t seed, const std::uint8_t* keys, std::size_t key_count,
+                  Printing printing, Trail& trail) {
     Harness h;
+    h.printing = printing;
+    h.trail = &trail;
     h.keys = keys;
     h.key_count = key_count;
     static GameIo io;  // large (its buffer); one per process is enough
     io = GameIo{};
     io.keys = delve::KeySource{&h, read_key_checked};
-    io.output = delve::OutputSink{&h, write};
+    if (printing == Printing::On) io.output = delve::OutputSink{&h, write};
+    io.observer.context = &h;
     io.observer.turn_done = turn_done;
     GameState game;
     h.game = &game;
@@ -265,7 +374,12 @@
     const int status = result.status;
     const bool victory = result.end.ending == delve::Ending::Victory;
     if (io.pending != 0) fail("output left unflushed at the end", static_cast<long>(io.pending));
-    h.output.finish(status, victory);
+    if (printing == Printing::On) h.output.finish(status, victory);
+    check_record(h, game, result.end);
+    if (trail.complete && h.turns_done != trail.turns.size()) {
+        fail("a later play stopped after turn", static_cast<long>(h.turns_done));
+    }
+    trail.complete = true;
     switch (result.end.ending) {
         case delve::Ending::Victory: {
             // The last key pressed is the status; no key at all gives 0.
@@ -292,7 +406,7 @@
             fail("a game ended with no ending");
             break;
     }
-    return Outcome{status, h.next, h.output.digest()};
+    return Outcome{status, h.next, h.output.digest(), state_digest(game), result.end};
 }
 
 }  // namespace
@@ -302,13 +416,18 @@
     const std::uint32_t seed =
         static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
         static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+    const std::uint8_t* keys = data + 4;
+    const std::size_t key_count = size - 4;
     // A game is a function of its seed and keys: playing it again, in the same
-    // process after another game, must give the same bytes and status.
-    const Outcome first = play_once(seed, data + 4, size - 4);
-    const Outcome again = play_once(seed, data + 4, size - 4);
-    if (first.status != again.status || first.keys_read != again.keys_read ||
-        first.output_digest != again.output_digest) {
-        fail("the same seed and keys played differently", again.status);
-    }
+    // process after another game, must give the same states, bytes and ending.
+    Trail trail;
+    const Outcome first = play_once(seed, keys, key_count, Printing::On, trail);
+    const Outcome again = play_once(seed, keys, key_count, Printing::On, trail);
+    check_same(first, again);
+    if (again.output_digest != first.output_digest) fail("replay printed other bytes");
+    // Nor does it depend on anybody reading the output: with no writer nothing
+    // is drawn, and the game must still be the same one.
+    const Outcome silent = play_once(seed, keys, key_count, Printing::Off, trail);
+    check_same(first, silent);
     return 0;
 }
